Waiting for the simulator to exit in the program tests runs on a fixed 5 ms sleep between checks, so a child that ends just after a check leaves the test idle for most of that interval. The wait should finish almost as soon as the child ends. Exit codes, the -1 results and output still unread at that point must stay as they are.

waitExit() calls waitpid() with WNOHANG and, when the child is still running, sleeps for 5 ms before it looks again. The result is correct, but its timing follows the sleep and not the child. If the child ends 1 ms after the first check, the test learns of it only at about 5 ms, so about 4 ms are spent doing nothing. Each wait for a child that is still shutting down pays some part of that interval.

The class already holds something that signals the end of the child without delay: out_, the read end of its output pipe. The constructor closes out[1] in the parent, so when the child ends, the last write end goes away and poll() reports POLLHUP on out_. I therefore let waitExit() block in poll() first and call waitpid() afterwards. For the child that ends after 1 ms, poll() returns at about 1 ms and the exit code follows directly. Simply shortening the 5 ms sleep would also cut the delay, but it would wake the test many times during every wait. A pidfd would be the most direct signal, but it ties the test to newer kernels and headers, while poll() is already how readLine() waits.

Two details decide whether this works. The farewell text can still be unread when the child exits, so the poll must not ask for POLLIN, or that text would end the wait too early. With an events field of 0, only hang-up or error conditions are reported, and nothing is taken from the pipe. Secondly, the kernel closes the pipe slightly before the process can be collected, so the first waitpid() may still return 0. The loop therefore stays, now with a pause of 100 microseconds and the same deadline. It also covers a child that closes its output and runs on for a while.

The loop has to check the child once before it tests the deadline. If some other process held the write end, poll() would use up the whole time-out, and that check would still collect a child that has ended. Such a case would be slower than today, but the simulator probably starts no processes of its own. A time-out of 0 or less returns -1 at once today, because the loop condition is false from the start. I keep that with an explicit test, since a negative value would make poll() wait without limit. A child killed by a signal still gives -1 and still sets exitCode_, which the destructor relies on.

The comment in the constructor about closing out[1] needs to grow, because waitExit() now depends on that close as well. I would add no test that measures time, since it would fail on a loaded machine. What matters is pinned by checking the exit code and then reading output left in the pipe, which probably happens already in the signal test.

@@ -57,7 +57,8 @@
     if (posix_spawn(&pid_, LANX_MODSIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
       pid_ = -1;
     // After the spawn the parent gives up the child's two ends. With out[1] still open here, a
-    // read would never see the end of the output.
+    // read would never see the end of the output, and waitExit() would get no hang-up when the
+    // child ends and would sit out its whole time-out.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -126,20 +127,30 @@
 
   // The exit code, or -1 when it has not ended in time (or died by a signal).
   int waitExit(int timeoutMs) {
+    // A negative time-out would make poll wait without limit.
+    if (timeoutMs <= 0)
+      return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The end of the child closes the last write end of its output pipe, which wakes poll at once
+    // with POLLHUP. That is reported without being asked for. POLLIN is left out, so that unread
+    // output does not end the wait; it stays in the pipe for readLine().
+    pollfd p{out_, 0, 0};
+    ::poll(&p, 1, timeoutMs);
+    for (;;) {
       int status = 0;
-      // WNOHANG makes this a check, not a wait, which lets the loop keep its deadline by looking
-      // again after 5 ms.
+      // WNOHANG makes this a check, not a wait, which lets the loop keep its deadline. The check
+      // comes before the deadline test, so it is made even when poll used up all the time.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // Storing the result also tells the destructor that the child is collected, even when it
         // died by a signal and the value is -1.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return exitCode_;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (std::chrono::steady_clock::now() >= deadline)
+        return -1;
+      // The pipe closes slightly before the child can be collected, so a short pause is enough.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return -1;
   }
 
  private:
